The string helpers work on counted byte strings in code page 437, so a zero byte inside a text should be a character like any other. The tests use zero bytes in the trimming and blank cases, but not for padding, slicing, searching or measuring, and joining texts has no case at all. A helper that stopped at the first zero byte could therefore pass them. Please pin down how zero bytes behave in those helpers and at the inner edges of the trims, and cover joining several texts. The existing checks should stay as they are.

The helpers take `std::string_view` and return `std::string`, so the length travels with the text and a zero byte has no special meaning. Their header describes them as byte strings in code page 437. The one documented exception is the pair `TRIMRIGHT` and `BLANKTEST`, with the second names `RTRIMZ` and `ISBLANK`, which treat zero bytes as blanks. That split is easy to break by accident, because a single conversion through a `const char*` cuts a text at its first zero byte.

The present cases would mostly miss such a break. The padding check on `"x"`, the slicing rows built on `"abc"`, the searches in `"ABC"` and the length of `"ab "` contain no zero byte. A C-string implementation and a counted one give the same results for all of them. `TEXTLEN("ab ")` is 3 either way, while for the four bytes of `"a\0b "s` a C-string length would be 1 and the correct answer is 4. Only the second input tells the two apart.

I want to extend the tests that already exist, and not gather all zero-byte cases in one separate test. Each new group then stands next to the ordinary behaviour of the same helper, and a failure names the area that broke. The slicing test already has a table of `got` and `want` strings, so new rows fit there without any new structure. Joining is the one exception: it has no natural home among the others, so `concat` gets a short test of its own.

The literals need care. A plain literal passed to a `std::string_view` parameter is measured up to its first zero byte, so the case would lose exactly the byte it is meant to test. I therefore use the `s` suffix on every literal that contains a zero byte, on the expected side as well as on the input side. I also keep octal digits away from the position right after `\0`, because they would become part of the escape.

For padding, `fixed_text("A\0B"s, 5)` must give the three original bytes followed by two blanks. Cutting to two bytes must keep `A` and the zero byte. The `FixedText<4>` variable gets the same treatment through assignment, where `"\0x"s` must become a zero byte, `x` and two blanks. Together these say that padding counts bytes and does not replace a zero byte by a blank.

For the trims, the interesting point is where the removal stops. `LTRIM`, `RTRIM` and `TRIM` remove code 32 only, so `LTRIM("  \0 a"s)` must keep the zero byte and also the blank behind it. `TRIMRIGHT` does remove zero bytes, but only at the end: `"\0a\0b \0"s` must come back as `"\0a\0b"s`, with the leading and the inner zero byte intact. A text of blanks and zero bytes alone must become empty. `BLANKTEST("\0x"s)` must be false, because the test has to look past the first zero byte.

The slicing rows use `"a\0bc"s`, where the zero byte stands at position 2. `RIGHT` with length 3 must therefore start with it, and `MID` from position 3 must give `bc`. I also repeat the clipped window of `MIDTEXT` with this text: start 0 with length 3 covers positions 0 to 2, so the result is `a` followed by the zero byte. That combines the clipping rule with the counting rule in one row.

Searching has a trap of its own, since the pattern can contain a zero byte too. If the pattern `"\0"s` were cut at its zero byte, it would turn into the empty pattern. `INSTR("ABC", "\0"s)` would then give 1 and `RINSTR("ABC", "\0"s)` would give 4, the position behind the last character. The correct answer is 0 for both, because `ABC` does not contain that byte. The present checks cannot notice this mistake. In `"A\0B\0C"s` the zero bytes are at 2 and 4, so a forward search gives 2, while a search from 3 and a reverse search both give 4.

`FIRSTCHAR` returns -1 for the empty text, and a text that begins with a zero byte must return 0, so one case keeps these two results apart. For `concat` I pin the empty list, the order of the parts, the absence of any separator or trimming, and zero bytes on both sides of a join. The list needs nothing beyond what the header already declares, and the temporary strings in it live until the end of the full expression.

Finally, the opening comment should state the rule, since it is what all these cases have in common. It should mention joining and name the four helpers that treat a zero byte as a blank. No existing expectation changes. The new ones rest on the documented contracts, so they should hold for the helpers as they are, which running the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Pins down the edge cases of the string helpers: padding, trimming, slicing, searching and bit
- * strings. Positions in a text count from 1 and a failed search gives 0, while bits count from 0.
- * An argument out of range gives an empty or false result in some helpers and run-time error 5 in
- * others, and the cases keep the two groups apart.
+ * Pins down the edge cases of the string helpers: padding, trimming, slicing, searching, joining
+ * and bit strings. Positions in a text count from 1 and a failed search gives 0, while bits count
+ * from 0. An argument out of range gives an empty or false result in some helpers and run-time
+ * error 5 in others, and the cases keep the two groups apart.
+ * The texts are counted byte strings, so a zero byte is a character like any other. Only
+ * TRIMRIGHT and BLANKTEST, also under their second names RTRIMZ and ISBLANK, treat it as a blank.
  */
 #include "platform/strings.h"
 
@@ -28,6 +30,12 @@
   EXPECT_EQ(t.str(), "TOOL");
   t = "x";
   EXPECT_EQ(t.str(), "x   ");
+  // A zero byte counts as one of the n bytes: it neither ends the text nor turns into a blank.
+  EXPECT_EQ(fixed_text("A\0B"s, 5), "A\0B  "s);
+  EXPECT_EQ(fixed_text("A\0BC"s, 2), "A\0"s);
+  EXPECT_EQ(fixed_text("\0"s, 3), "\0  "s);
+  t = "\0x"s;
+  EXPECT_EQ(t.str(), "\0x  "s);
 }
 
 TEST(StringsTest, UcaseChangesOnlyAsciiLetters) {
@@ -47,6 +55,14 @@
   EXPECT_EQ(RTRIM(nul_tail), nul_tail);  // RTRIM removes blanks only
   EXPECT_EQ(TRIMRIGHT(nul_tail), "ab");
   EXPECT_EQ(RTRIMZ(nul_tail), "ab");
+  // LTRIM, RTRIM and TRIM stop at a zero byte: it stays, and so do the blanks on its inner side.
+  EXPECT_EQ(LTRIM("  \0 a"s), "\0 a"s);
+  EXPECT_EQ(RTRIM("a \0  "s), "a \0"s);
+  EXPECT_EQ(TRIM(" \0a\0 "s), "\0a\0"s);
+  // TRIMRIGHT takes zero bytes from the end only, not from the front or the middle.
+  EXPECT_EQ(TRIMRIGHT("\0a\0b \0"s), "\0a\0b"s);
+  EXPECT_EQ(TRIMRIGHT(" \0 "s), "");
+  EXPECT_FALSE(BLANKTEST("\0x"s));  // the x behind the zero byte counts
   EXPECT_TRUE(BLANKTEST(""));
   EXPECT_TRUE(BLANKTEST(" \0 "s));
   EXPECT_FALSE(BLANKTEST(" x "));
@@ -74,6 +90,16 @@
       {MIDTEXT("abc", 0, 2), "a"},
       {MIDTEXT("abc", -5, 2), ""},
       {MIDTEXT("abc", 3, INT64_MAX), "c"},
+      // A zero byte takes up a position like any other character; here it stands at 2.
+      {LEFT("a\0bc"s, 2), "a\0"s},
+      {LEFT("a\0bc"s, 3), "a\0b"s},
+      {RIGHT("a\0bc"s, 3), "\0bc"s},
+      {MID("a\0bc"s, 3), "bc"},
+      {MID("a\0bc"s, 2, 2), "\0b"s},
+      {LEFTTEXT("a\0bc"s, 3), "a\0b"s},
+      {RIGHTTEXT("a\0bc"s, 3), "\0bc"s},
+      {MIDTEXT("a\0bc"s, 2, 2), "\0b"s},
+      {MIDTEXT("a\0bc"s, 0, 3), "a\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_RT_ERROR(LEFT("abc", -1), 5);
@@ -99,6 +125,17 @@
   EXPECT_EQ(RINSTR("ABC", "X"), 0);
   // From the right, the empty text matches just behind the last character, at length + 1.
   EXPECT_EQ(RINSTR("ABC", ""), 4);
+  // A zero byte does not end the text that is searched, and in the pattern it has to match.
+  EXPECT_EQ(INSTR("A\0B\0C"s, "B"), 3);
+  EXPECT_EQ(INSTR("A\0B\0C"s, "\0"s), 2);
+  EXPECT_EQ(INSTR(3, "A\0B\0C"s, "\0"s), 4);
+  EXPECT_EQ(INSTR("A\0B\0C"s, "\0C"s), 4);
+  EXPECT_EQ(RINSTR("A\0B\0C"s, "\0"s), 4);
+  EXPECT_EQ(RINSTR("A\0B\0C"s, "\0B"s), 2);
+  EXPECT_EQ(RINSTR("A\0B"s, ""), 4);
+  // A pattern of one zero byte is not the empty pattern, so "ABC" does not contain it.
+  EXPECT_EQ(INSTR("ABC", "\0"s), 0);
+  EXPECT_EQ(RINSTR("ABC", "\0"s), 0);
 }
 
 TEST(StringsTest, HelperLibraryBasics) {
@@ -106,6 +143,18 @@
   EXPECT_EQ(FIRSTCHAR(" 5"), 32);
   EXPECT_EQ(FIRSTCHAR("\xC4"), 196);  // a byte above 127 is not negative
   EXPECT_EQ(TEXTLEN("ab "), 3);
+  // A leading zero byte is a character with code 0, not the empty text.
+  EXPECT_EQ(FIRSTCHAR("\0A"s), 0);
+  EXPECT_EQ(TEXTLEN("\0"s), 1);
+  EXPECT_EQ(TEXTLEN("a\0b "s), 4);
+}
+
+TEST(StringsTest, ConcatJoinsTheTextsInOrder) {
+  EXPECT_EQ(concat({}), "");
+  EXPECT_EQ(concat({"{", "name", "}"}), "{name}");
+  // nothing is trimmed and nothing is put between the texts
+  EXPECT_EQ(concat({"a ", "", " b"}), "a  b");
+  EXPECT_EQ(concat({"a\0"s, "\0b"s}), "a\0\0b"s);
 }
 
 TEST(StringsTest, BitStrings) {
